The resize band offers sizing that the window cannot do. When a window's width or height is fixed by equal minimum and maximum limits, hovering over the affected border still shows a resize cursor, and a left press still starts a resize. The same happens in full screen, although a maximized window already gets the arrow and no resize. The band should offer just the directions in which the window can change. A corner of a window with one fixed dimension should act as the plain edge that still works. Hit codes reported for screen points must stay as they are.

The band has two places where a hit code turns into something the user notices. mouseMoveEvent turns it into a cursor, and mousePressEvent turns it into the edges passed to StartWindowResize. Both consult the window first, but the one question they ask is isMaximized(). If the answer is no, the code from HitTest is used as it stands, so the position of the mouse decides everything and the window's own limits decide nothing.

That is wrong for a window with a fixed dimension. In Qt a width is fixed when minimumWidth() and maximumWidth() are equal, which is what setFixedWidth produces. The comment in mouseMoveEvent already states the principle I want: the cursor must not promise a resize that a press does not start. A window that cannot become wider or narrower breaks a similar promise, because the cursor announces a drag that has no valid result.

Take a window whose minimum and maximum width are both 300, while its height may range from 100 to 800. HitTest reports HTLEFT for a point in the middle of its left border. At present a hover there sets the cursor for HTLEFT, and a left press calls StartWindowResize with the left edge. ResizedGeometry is declared to keep the size within the window's minimum and maximum, so the drag has nothing to achieve when the program follows the mouse itself, and a window manager probably refuses the change as well.

The corner of the same window is the more interesting case. For HTTOPLEFT the present code offers a diagonal drag with both edges, yet just the top edge can move. Dropping the corner altogether would take away a useful grip, so the right answer is HTTOP: the user gets the vertical cursor and a resize by the top edge. If the height were fixed and the width free, the same corner should become HTLEFT instead.

The table in HitTest already has the structure that this needs. Its rows are top, middle and bottom, its columns are left, middle and right, and the middle of either direction means that no edge is involved. Removing a direction from a hit code is therefore the same as moving to row 1 or column 1. I move kCodes to file scope so that HitTest and the new SizeableHit share it, which keeps a second mapping between codes and edges from growing beside the first.

SizeableHit finds the row and column of the given code, then reads the table again with the row replaced by 1 when the height is fixed and the column replaced by 1 when the width is fixed. For the window above, HTLEFT sits at row 1, column 0 and becomes kCodes[1][1], which is HTNOWHERE. HTTOPLEFT sits at row 0, column 0 and becomes kCodes[0][1], which is HTTOP. With both dimensions free, every code in the table comes back unchanged, so an ordinary window behaves as it does today.

I considered putting the narrowing into HitTest itself, and I decide against it. The header describes its result as the hit code of a point in screen coordinates, which is a purely geometric answer, and the form tests compare that answer with expected codes for given points. Keeping HitTest independent of the window's limits preserves that contract. The decision about what the window can do belongs to the two event handlers, which already make part of it through isMaximized().

Full screen belongs in the same decision. A full-screen window takes its size from the screen just as a maximized one does, but isMaximized() does not cover that state, so the present handlers still offer every edge there. I put both states at the start of SizeableHit, where they yield HTNOWHERE before the limits are examined. The two handlers can then drop their own maximized checks, and the cursor and the press can no longer disagree, because they ask the same function.

For the limits I test whether the minimum is less than the maximum, rather than whether the two differ. If a window ever carries a minimum above its maximum, there is no range to drag through either, and treating that dimension as fixed is the sensible reading. A window that merely sits at its minimum width remains sizeable, since it can still grow. Its cursor and edges therefore stay available, and the existing clamping deals with a drag in the useless direction.

The press needs one more condition. Once a code can be reduced to HTNOWHERE, calling StartWindowResize would hand it an empty set of edges, and I do not want to ask the window manager for a resize without an edge. mousePressEvent therefore returns when nothing remains. This also applies to a press that HitTest itself reports as HTNOWHERE, which today does reach StartWindowResize with no edges; starting nothing is the clearer behaviour. For the cursor no special case is needed as long as HitCodeCursor gives the arrow for HTNOWHERE, which I still have to check.

It is tempting to cut the useless sides out of the mask in UpdateRegion as well, so that the mouse would reach whatever lies under them. The trouble is timing. The mask is recut in resizeEvent, and loosening a limit does not have to change the size. A side removed while the width was fixed could stay missing after the width became free, and the user would then have no grip there. I leave the ring whole, and I record the reason beside setMask so that the question does not have to be worked out again.

Tests should pin down a form with a fixed width: HTLEFT and HTRIGHT positions give the arrow, while the corners give the vertical cursor. A fixed height should give the mirrored results, and both dimensions fixed should give the arrow everywhere. A full-screen form should show the arrow too, and HitTest must keep returning the plain geometric code in all of these cases. The existing cursor checks should continue to hold, since they probably use a form whose limits leave room in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse positions near a form's border into window resizing. A mouse event goes through
- * HitTest, and the hit code becomes a cursor on a move or, on a left press, the edges handed to
+ * HitTest, and SizeableHit takes from the hit code each direction in which the window cannot be
+ * sized now. What remains becomes a cursor on a move or, on a left press, the edges handed to
  * StartWindowResize. While the box fills its form, a change of size also recuts the mask that
  * leaves just the ring.
  */
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QRegion>
+#include <QWidget>
 
 Qt::Edges HitCodeEdges(int32_t hit)
 {
@@ -55,6 +57,52 @@
     }
 }
 
+namespace {
+
+// The hit codes by row (top, middle, bottom) and column (left, middle, right). The middle row or
+// column means that no edge is sized in that direction.
+constexpr int32_t kCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// Whether the window takes its size from the screen, so that no edge of it can be dragged.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window's limits leave more than one width. They do not after setFixedWidth, which
+// makes the minimum and the maximum equal.
+bool WidthSizeable(const QWidget *window)
+{
+    return window->minimumWidth() < window->maximumWidth();
+}
+
+// The same for the height.
+bool HeightSizeable(const QWidget *window)
+{
+    return window->minimumHeight() < window->maximumHeight();
+}
+
+// What is left of a hit code once the directions in which the window cannot be sized are gone.
+// With a fixed width HTTOPLEFT becomes HTTOP, and HTLEFT becomes HTNOWHERE.
+int32_t SizeableHit(const QWidget *window, int32_t hit)
+{
+    if (FillsScreen(window))
+        return HTNOWHERE;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (kCodes[row][column] == hit)
+                return kCodes[HeightSizeable(window) ? row : 1][WidthSizeable(window) ? column : 1];
+        }
+    }
+    return HTNOWHERE;
+}
+
+} // namespace
+
 TMirnSizeBox::TMirnSizeBox(QWidget *parent) : TMirnControl(parent), FrameWidth(ScaleValue(5))
 {
     // Without tracking, move events come only while a button is held, so the cursor would not
@@ -83,11 +131,7 @@
         column = 0;
     else if (r - FrameWidth <= x && x < r)
         column = 2;
-    static constexpr int32_t kCodes[3][3] = {
-        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
-        {HTLEFT, HTNOWHERE, HTRIGHT},
-        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
-    };
+    // The place alone counts here; the mouse handlers ask what the window allows.
     return kCodes[row][column];
 }
 
@@ -99,6 +143,9 @@
     // A 100 by 80 box with a FrameWidth of 5 loses the 90 by 70 middle and keeps the ring around
     // it.
     const QRect inner = outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    // The ring keeps all its sides even when the window cannot be sized by some of them: its
+    // limits can loosen without a change of size, and a side cut off here would then stay
+    // missing.
     setMask(QRegion(outer).subtracted(QRegion(inner)));
 }
 
@@ -107,20 +154,23 @@
 void TMirnSizeBox::mousePressEvent(QMouseEvent *event)
 {
     TMirnControl::mousePressEvent(event);
-    if (window()->isMaximized() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
     const QPoint global = event->globalPosition().toPoint();
-    StartWindowResize(window(), HitCodeEdges(HitTest(global)), global);
+    const int32_t hit = SizeableHit(window(), HitTest(global));
+    // Without an edge to drag there is no resize to start.
+    if (hit == HTNOWHERE)
+        return;
+    StartWindowResize(window(), HitCodeEdges(hit), global);
 }
 
 void TMirnSizeBox::mouseMoveEvent(QMouseEvent *event)
 {
     TMirnControl::mouseMoveEvent(event);
-    // A maximized window does not start a resize on a press, so the cursor must not promise one.
-    if (window()->isMaximized())
-        setCursor(Qt::ArrowCursor);
-    else
-        setCursor(HitCodeCursor(HitTest(event->globalPosition().toPoint())));
+    // A press sizes only by the edges that SizeableHit leaves, so the cursor must not promise
+    // more than those.
+    const QPoint global = event->globalPosition().toPoint();
+    setCursor(HitCodeCursor(SizeableHit(window(), HitTest(global))));
 }
 
 void TMirnSizeBox::resizeEvent(QResizeEvent *event)
